References queued for a later drop are still dropped after the interpreter has been marked as finalizing, although from that point references are meant to leak. Draining the queue must respect that mark, even when it is set partway through, so that no finaliser runs because of a drain while the interpreter shuts down.

The header promises that once `mark_interpreter_finalizing` has run, references are leaked and never dropped. `pending_detail::drain` does not keep that promise: it swaps the queued objects into `batch` and calls `drop_reference` on each one without looking at `finalizing`. A method entry or the end of a released region can reach it after the mark, and a drop there may run a `__del__` against an interpreter that is already being torn down.

A check on entry covers the simple case, but not a mark that arrives during the loop. A drop can run Python code, that code can give up the interpreter lock, and another thread can then set the flag before this one continues. So I also check before each drop. The loop check alone would be enough to prevent the drops, but the entry check avoids emptying the list for nothing. I considered emptying the queue inside `mark_interpreter_finalizing` instead. That would mean taking the list's mutex in a function that is now a single atomic store, and it would still miss a batch that another thread has already swapped out.

Take a queue holding `a`, `b` and `c`. If the flag is set before the drain, the present code drops all three, whereas the new code returns at once and the list keeps them. If the flag is set while the finaliser of `a` runs, the present code goes on to drop `b` and `c`. The new code finishes `a` and leaks the other two, because only the `batch` vector is destroyed and not the references in it. With the flag unset, all three are dropped in the same order as today.

After a return from the entry check `nonempty` stays true, so later entries call `drain` again, but each call costs just one atomic load. A test should pin down both cases: a drain after the mark, and a mark set from within the first object's finaliser. The flag has no reset here, so each case probably needs its own process.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Set once the interpreter finalizes. From then on references are leaked, both those released
+// later and those still queued: a drop could run a finaliser in a half-destroyed interpreter.
 std::atomic<bool> finalizing{false};
 
 // References dropped by threads without the interpreter lock. pending_detail::nonempty lets
@@ -58,6 +60,8 @@
 void unlock_pending_releases_after_fork() { pending().mutex.unlock(); }
 
 void pending_detail::drain() {
+  // Too late to drop anything: the list keeps its references for good.
+  if (interpreter_finalizing()) return;
   PendingReleases& list = pending();
   std::vector<PyObject*> batch;
   {
@@ -65,7 +69,12 @@
     batch.swap(list.objects);
     pending_detail::nonempty.store(false, std::memory_order_relaxed);
   }
-  for (PyObject* obj : batch) drop_reference(obj);
+  for (PyObject* obj : batch) {
+    // The drop before this one may have run a finaliser that gave the interpreter lock up, and
+    // the exit may have begun meanwhile: the rest of the batch is leaked then.
+    if (interpreter_finalizing()) return;
+    drop_reference(obj);
+  }
 }
 
 void mark_interpreter_finalizing() noexcept { finalizing.store(true, std::memory_order_release); }
